Each settings dialog layout is built from a table and a separately written element count, so a table can be paired with the wrong count and still compile. The two-choice layout also has to spell out a null label table with a count of zero. The rule that radio ids must ascend is only a comment above the three-choice table, although both layouts depend on it. Please make the counts follow from the tables, here and where the shared texts are set, and have the build reject radio ids that are out of order. The dialogs must behave as they do today.

The layouts are plain aggregates of pointers and counts. `kThreeChoice` names `kThreeChoiceRadios` twice and `kThreeChoiceLabels` twice, once for the address and once inside `ARRAYSIZE`. `kTwoChoice` does the same with its radios and then ends in `nullptr, 0`, which a reader has to match against the struct to understand. `InitMainDlg` repeats the pattern when it passes `kSharedTexts` and its count to `SetControlTexts`. The counts are correct now, but nothing ties a count to the pointer beside it.

The two layouts are near copies of each other, which is where a slip is most likely. If someone wrote `kThreeChoiceRadios, ARRAYSIZE(kThreeChoiceLabels)`, the layout would hold a count of 1 for a table of three entries, and it would compile. The battery radio would then probably get no text and never be matched to a mode. Letting the compiler deduce the size from the array argument removes that mistake, because the table is named only once.

The second weakness is the ordering rule. The comment says that `ShowCurrentMode` hands the first and the last id to `CheckRadioButton` as the range to clear. Suppose the first two entries of the three-choice table changed places, giving ids 3001, 3000, 3002. The range would run from 3001 to 3002, so the radio with id 3000 would be left out of the clearing and could stay checked next to another one. Today that order builds without complaint, and the comment stands above one table while the two-choice table needs the same rule.

I make both radio tables `constexpr` and check each with a `static_assert` on a small function, `IdsAscend`. It starts at index 1 and compares each id with the one before it using a strict less-than, so a repeated id fails as well. For 3000, 3001, 3002 it is true, and for 3001, 3000, 3002 the first comparison fails and the build stops with the assertion text. A table of a single entry passes, since index 1 is already at the end. The reason for the rule moves to the comment on this function, where it covers both layouts.

For the counts I add two overloads of `LayoutOf`, one taking radios and labels and one taking radios alone. `LayoutOf(kThreeChoiceRadios, kThreeChoiceLabels)` yields counts of 3 and 1, and `LayoutOf(kTwoChoiceRadios)` yields a count of 2 with a null label pointer and a label count of 0. Those are the same values that the present initialisers produce. A thin `SetAllTexts` does the same deduction for the shared texts and forwards to `SetControlTexts` with the same arguments as now. `JoinPath` already takes its buffer size from an array reference, so the technique is not new to this program.

I considered changing `ChoiceLayout` itself to carry some kind of range type, or putting a constructor on it. That would reach into the header and into the shared dialog code that reads the pointer and count fields, for no gain in behaviour. Keeping the helpers in the unnamed namespace leaves the struct and the signature of `ChoiceDlgProc` alone. I also considered checking the order at run time when the dialog opens, but these tables are fixed at build time, so a failed build is the earlier and clearer signal.

The language level needs some care. The code relies on C++11 features such as `nullptr` and `std::initializer_list`, and I do not want to assume more than that. `IdsAscend` is therefore a single return statement that recurses on the index instead of a loop, which a C++11 `constexpr` function would not allow. The tables hold only integers and pointers to string literals, so they qualify as constant expressions. The layouts keep static storage, so the dialog procedures can go on passing them by reference.

There is no new run-time behaviour to test. The assertions act as the test for the ordering, on every build. Any dialog test should still pin down that the three-choice layout shows three radios and its one label, that the two-choice layout shows two radios, and that the shared texts are set after the caption. Temporarily swapping two radio entries is a quick manual way to confirm that the build refuses them.

@@ -16,26 +16,51 @@
 
 namespace {
 
-// The ids must stay ascending, as ShowCurrentMode hands the first and the last to CheckRadioButton
-// as the range to clear.
-const RadioChoice kThreeChoiceRadios[] = {
+// Whether each id, from index i on, is above the one before it. The ids of a layout must ascend, as
+// ShowCurrentMode hands the first and the last to CheckRadioButton as the range to clear.
+template <size_t Count>
+constexpr bool IdsAscend(const RadioChoice (&radios)[Count], size_t i = 1) {
+    return i >= Count || (radios[i - 1].id < radios[i].id && IdsAscend(radios, i + 1));
+}
+
+// A layout whose counts are those of its tables.
+template <size_t RadioCount, size_t LabelCount>
+constexpr ChoiceLayout LayoutOf(const RadioChoice (&radios)[RadioCount],
+                                const ControlText (&labels)[LabelCount]) {
+    return {radios, RadioCount, labels, LabelCount};
+}
+
+// The same for a layout without labels of its own.
+template <size_t RadioCount>
+constexpr ChoiceLayout LayoutOf(const RadioChoice (&radios)[RadioCount]) {
+    return {radios, RadioCount, nullptr, 0};
+}
+
+// Sets the control texts of a whole table.
+template <size_t Count>
+void SetAllTexts(HWND dlg, const ControlText (&texts)[Count]) {
+    SetControlTexts(dlg, texts, Count);
+}
+
+constexpr RadioChoice kThreeChoiceRadios[] = {
     {IDC_RADIO3_DISABLE, L"IDC_RADIO_DISABLE", kChargeOff},
     {IDC_RADIO3_ENABLE_ONLY_AC, L"IDC_RADIO_ENABLE_ONLY_AC", kChargeOnMains},
     {IDC_RADIO3_ENABLE_AC_BATT, L"IDC_RADIO_ENABLE_AC_BATT", kChargeOnMainsBattery},
 };
-const ControlText kThreeChoiceLabels[] = {
+static_assert(IdsAscend(kThreeChoiceRadios), "the three-choice radio ids must ascend");
+constexpr ControlText kThreeChoiceLabels[] = {
     {IDC_LBL_NO_AC_DESC, L"IDC_LBL_NO_AC_DESC"},
 };
-const ChoiceLayout kThreeChoice = {kThreeChoiceRadios, ARRAYSIZE(kThreeChoiceRadios),
-                                   kThreeChoiceLabels, ARRAYSIZE(kThreeChoiceLabels)};
+constexpr ChoiceLayout kThreeChoice = LayoutOf(kThreeChoiceRadios, kThreeChoiceLabels);
 
 // No entry stands for kChargeOnMainsBattery: when the driver reports that mode, RadioForMode finds
 // nothing and Change is disabled until a radio is picked.
-const RadioChoice kTwoChoiceRadios[] = {
+constexpr RadioChoice kTwoChoiceRadios[] = {
     {IDC_RADIO2_DISABLE, L"IDC_RADIO_DISABLE", kChargeOff},
     {IDC_RADIO2_ENABLE, L"IDC_RADIO_ENABLE", kChargeOnMains},
 };
-const ChoiceLayout kTwoChoice = {kTwoChoiceRadios, ARRAYSIZE(kTwoChoiceRadios), nullptr, 0};
+static_assert(IdsAscend(kTwoChoiceRadios), "the two-choice radio ids must ascend");
+constexpr ChoiceLayout kTwoChoice = LayoutOf(kTwoChoiceRadios);
 
 // The caption is set before these.
 const ControlText kSharedTexts[] = {
@@ -77,7 +102,7 @@
     AddAboutEntry(dlg);
     g_pTextMgr->SetSection(L"MAIN");
     SetWindowTextW(dlg, g_pTextMgr->GetText(L"IDD_MAINDLG"));
-    SetControlTexts(dlg, kSharedTexts, ARRAYSIZE(kSharedTexts));
+    SetAllTexts(dlg, kSharedTexts);
     SetClassIcon(dlg);
     ApplyThemedBackground(dlg);
     return 0;
